The spill array tests barely cover clearing. After a clear they look at just the first and the last cell of the big array, and they never store anything in it again. They also never clear an array whose file has failed, or one small enough to stay in memory. A caller that reuses an array for a second round depends on old values being gone and on a failure still being reported. Please have the tests pin down that a cleared array is blank throughout, can be filled again, and stays failed if its file failed.

Clear promises that every element is blank again, and the present test checks that promise at two places. It calls cells.Clear(), expects 7 from cell 999 and from cell 0, and then removes its folder. The other 998 cells are not looked at after the clear, the 16-bit member b is not looked at either, and nothing is stored afterwards. The failing-file test ends with Ok() and Error() and does not clear at all. So the state in which an array is reused is almost untested.

As long as the file has not failed, an element can live in two places, the in-memory cache of four blocks or the file, and a clear has to invalidate both. Cells 0 and 999 sit at opposite ends of the array, so they say nothing definite about a block that is cached when the clear comes. I therefore read cell 600 just before the clear, which puts its block in the cache, and read it again as the first access afterwards. The order matters here, because a forward pass over 1000 cells would probably push that block out of the cache before reaching it, and a stale cached copy would go unnoticed.

As an example, suppose Clear forgot the file's blocks but left the cached ones alone. Cell 600 holds 6600 before the clear and would still hold 6600 after it. The present checks read cells 999 and 0, and both can come back as 7, so the test would pass. With the new check, the read of cell 600 expects 7, gets 6600 and fails. With a correct Clear it gets 7, and the two existing checks follow unchanged.

After those direct reads I compare the whole array with 1000 default cells, both members included. Then I fill it a second time, sparsely: one cell in every third block, starting at cell 5 with a step of 24. Cell 29 gets 5029 with b set to 2, while its neighbour, cell 30, has to read 7 with b at 0. A dense refill would overwrite the evidence, whereas a sparse one shows whether a block that is changed again starts from blanks or from leftovers of the first round.

The same comparison is needed in several places, so I put it in one small function, ExpectCells, in the anonymous namespace. It checks Count() against the expected size and then both members of each cell, printing the index on a mismatch. It uses ASSERT_EQ, which leaves only the helper on failure, so a broken array reports one cell per comparison instead of hundreds. The calling test then goes on, which is acceptable because its later checks do not depend on the helper having finished.

For the failing file I clear the array after the existing checks and repeat the Ok() and Error() expectations. The array takes both answers from its file, and the file is documented as failed for good, so the disk-full case must still report ENOSPC and the unreadable one EBADF. I check only the status there. What matters to a caller is that clearing cannot pass for a recovery, and the blanking itself is pinned down on healthy arrays.

The third situation is an array that fits in its cache, which is documented never to touch the disk. With 32 cells and 8 cells a block there are exactly four blocks, the most that the cache holds. I give it the folder "/nonexistent/", so any attempt to make a file would surface as a failure. It goes through two rounds of filling, comparing and clearing. The first round starts at cell 1 and the second at cell 2, each with a step of 3, so the two rounds touch different cells. In round two, cell 2 reads 202 and cell 1 must read 7, not the 101 from round one.

I considered checking more individual cells after the present clear instead, but that would still leave refilling and the memory-only array untested. Everything here uses calls that the array already offers, and its values follow from the documented blank value and from what the test itself stores. The existing expectations all stay, and the program itself does not change.

@@ -26,6 +26,16 @@
     return made ? std::string(made) + "/" : std::string();
 }
 
+// The array holds exactly the cells of want.
+void ExpectCells(SpillArray<Cell>& cells, const std::vector<Cell>& want) {
+    ASSERT_EQ(cells.Count(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Cell c = cells.Get(i);
+        ASSERT_EQ(c.a, want[i].a) << i;
+        ASSERT_EQ(c.b, want[i].b) << i;
+    }
+}
+
 } // namespace
 
 TEST(SpillArrayTest, KeepsEveryElementThroughManyBlocksInAnyOrder) {
@@ -52,9 +62,22 @@
         }
     EXPECT_TRUE(cells.Ok());
 
+    // Clear drops what is cached (the block just read) and what is in the file.
+    ASSERT_EQ(cells.Get(600).a, 6600u);
     cells.Clear();
+    EXPECT_EQ(cells.Get(600).a, 7u);
     EXPECT_EQ(cells.Get(999).a, 7u);
     EXPECT_EQ(cells.Get(0).a, 7u);
+    ExpectCells(cells, std::vector<Cell>(1000));
+    // Filled again, one cell in every third block: nothing of the first round
+    // shows beside the new cells.
+    std::vector<Cell> again(1000);
+    for (size_t i = 5; i < 1000; i += 24) {
+        again[i] = {static_cast<uint32_t>(5000 + i), 2};
+        cells.Set(i, again[i]);
+    }
+    ExpectCells(cells, again);
+    EXPECT_TRUE(cells.Ok());
     std::string rm = "rm -rf '" + folder + "'";
     EXPECT_EQ(std::system(rm.c_str()), 0);
 }
@@ -103,7 +126,28 @@
         EXPECT_EQ(blanks > 0, c.lost) << blanks;
         EXPECT_FALSE(cells.Ok());
         EXPECT_EQ(cells.Error(), c.error);
+        // Clearing the array does not mend its file.
+        cells.Clear();
+        EXPECT_FALSE(cells.Ok());
+        EXPECT_EQ(cells.Error(), c.error);
     }
+}
+
+TEST(SpillArrayTest, AnArrayThatFitsItsCacheIsClearedAndFilledAgainWithoutAFile) {
+    // 4 blocks of 8 cells, all cached: that the folder is missing does no harm.
+    SpillArray<Cell> cells("/nonexistent/", 32, Cell(), 8 * sizeof(Cell));
+    for (size_t round = 1; round <= 2; ++round) {
+        std::vector<Cell> want(32);
+        for (size_t i = round; i < 32; i += 3) {
+            want[i] = {static_cast<uint32_t>(round * 100 + i), 4};
+            cells.Set(i, want[i]);
+        }
+        ExpectCells(cells, want);
+        cells.Clear();
+        ExpectCells(cells, std::vector<Cell>(32));
+    }
+    EXPECT_TRUE(cells.Ok());
+    EXPECT_EQ(cells.Error(), 0);
 }
 
 TEST(SpillFileTest, ReadsBackAppendsWhetherBufferedOrWritten) {
